The heading text of a basic purchase screen goes out of step with its grid when a hidden column stands before a shown one: each later heading lands on the wrong column. Headings should stay over their own columns wherever hidden ones stand. Designs whose hidden columns come last must keep today's text.

FormatString walks columns and appends a heading only when a column is not hidden. A hidden column therefore leaves no trace in the text, and every shown column after it moves one segment to the left. Elsewhere a grid column is an index into the same list with hidden columns counted, as GridColOf does when it returns col. The two numberings agree only while the hidden columns stand last, and the comment above FormatString says so. The grid takes this text through setFormatString, so a shifted segment puts a heading, its alignment and its width on the wrong column.

Take three columns: a shown "Sr.", a hidden one, and a shown ">Qty". The present loop gives "Sr.|>Qty", which puts the quantity heading at index 1, the hidden column, although its own index is 2. With an empty segment in the hidden column's place the text is "Sr.||>Qty", and the heading is back at index 2.

I could give every hidden column an empty segment, but that would append separators for trailing hidden columns too. In RetailCol the ids from rcUnitId to rcTaxId come last, so the retail text would gain four separators that it does not have today, and the grid may derive its column count from them. Instead I first find the end of the shown columns and build segments only up to there. Asserting that hidden columns come last would merely enforce the restriction, whereas each design should be free to order its columns.

A hidden column's heading stays out of the text even if it has one. A design with no columns, or with only hidden ones, still gives an empty text, because the count of segments falls to 0. Tests should pin down a hidden column in the middle, one at the front, and trailing ones that add nothing. How the grid sizes a column with an empty segment still has to be checked; the screen probably sets hidden columns to width 0 itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the retail purchase screen's design once, on the first call, and hands out the same
  * object afterwards. It also gives a design its lookup from document column to grid column and its
- * heading text. A grid column is an index into the columns list, so the order in which columns are
- * added must match RetailCol.
+ * heading text. A grid column is an index into the columns list, and a segment of the heading text
+ * stands at the same index. The order in which columns are added must match RetailCol.
  */
 #include "purchase/variants/basic_design.h"
 
@@ -19,12 +19,14 @@
     return -1;
 }
 
-// Hidden columns add no segment, so segments and grid indexes agree only while the hidden columns
-// stand last.
+// Each segment stands at its column's grid index: a hidden column before a shown one gives an empty
+// segment. Hidden columns after the last shown one add none.
 QString BasicScreenDesign::FormatString() const {
+    int segmentCount = columns.size();
+    while (segmentCount > 0 && columns[segmentCount - 1].hidden) --segmentCount;
     QStringList segments;
-    for (const BasicColumn& column : columns)
-        if (!column.hidden) segments << column.heading;
+    for (int col = 0; col < segmentCount; ++col)
+        segments << (columns[col].hidden ? QString() : columns[col].heading);
     return segments.join(QLatin1Char('|'));
 }
 
